When the open adapter's descriptor is found in error, the engine driver stops watching it until the adapter closes or another interface is opened. An interface that only went down for a moment is therefore deaf for the rest of the session: its error may be gone, yet replies are not picked up and the waiting requests run into their deadlines. The driver should return to such a descriptor soon after its error has cleared, while requests are waiting, and hand over what has arrived before it lets a wait run out. A descriptor still in error must not keep the event loop busy.

The trouble starts in onReadable. When the notifier fires and DescriptorInError says yes, the number goes into failedDescriptor_, and the following Kick passes -1 to Watch, so the descriptor loses its notifier. That is right at that moment, because a descriptor in error stays readable and would wake the event loop without end. But Kick only forgets the mark when the adapter has no descriptor or its opening count has changed. If the error clears while the same interface stays open, nothing looks again.

onDeadline does not help, because it only calls AdvanceToNow and then Kick. The timer tells the engine the time, but it never asks for arrived frames. A reply that reaches a recovered descriptor therefore stays unread, and the request sends again or ends as if the bridge were silent. Such recovery is plausible: on Linux a raw socket reports a downed interface as a pending error, which a later read or send on that socket probably clears. Whether the adapter's own reads and sends do this in each case still has to be checked, but the driver should not rule it out.

I want the driver to look at the failed descriptor again at a modest pace, and only while a request waits. The existing timer fits this well. Kick already stops it when there is no deadline or when time is virtual, so an idle window does no polling. While the descriptor counts as failed, Kick caps the timer's wait at kRecheckInterval, 200 ms. An early wake does no harm to the requests, since AdvanceToNow only acts on those whose wait has run out. For a descriptor that is watched normally, the timer is still set to the next deadline.

A second timer would keep the two purposes apart, but it would need a place in the class and would bring an ordering question when both timers are due together. Clearing the mark directly in Kick is also tempting, but onReadable calls Kick right after marking the descriptor. If ReceiveArrived happened to clear the error, the notifier would be back at once, and an interface that keeps failing could drive the loop in quick succession. Making onDeadline the only place that clears the mark after a recovery limits that to the pace of the timer.

The order inside onDeadline matters. The recheck can coincide with a real deadline, and the reply to that very request may already be waiting. So once the error is gone, onDeadline clears the mark, calls ReceiveArrived, and only then calls AdvanceToNow. It also checks that the marked number is still the adapter's present descriptor, so a leftover mark from a closed adapter does not trigger a read. Callbacks run from ReceiveArrived may close or open adapters, which is fine because the mark is cleared before the call and Kick runs at the end.

The window also calls Kick whenever it starts a request, and each call restarts the timer. With a plain cap of 200 ms, frequent calls could push the recheck back again and again. While the descriptor is failed, Kick therefore also takes the remaining time of a running timer into account and keeps the smaller value. That may wake the driver slightly early for a deadline that no longer exists, which costs one harmless pass.

Take descriptor 7, marked as failed with 1000 ms left until the deadline. Its error clears after 150 ms and the reply arrives after 300 ms. Today the timer is set to 1000, and at that point the engine only hears that time is up, with the reply unread. With the cap, the timer fires at 200 ms, finds the error gone, and Kick gives descriptor 7 a notifier again and sets the timer to about 800 ms. The reply at 300 ms then arrives through onReadable as usual.

Now suppose only 60 ms are left, and both the recovery and the reply come within them. The wait is 60 ms under either version, but today AdvanceToNow runs alone, while the new order reads the reply first. If the error persists instead, onDeadline skips the read, leaves the mark in place and tries again after at most 200 ms, so the request still sends again or ends on time.

A test should use a descriptor whose error can be made to go away without a new opening, and check that a reply sent afterwards completes the request before its deadline. A second case should keep the error in place and check that there is no notifier and that the request still ends through its deadline. A third should call Kick repeatedly at short distances and check that the recovery is still noticed. The comment in onReadable has to change too, since it promises that the descriptor is left alone until the adapter closes.

@@ -11,6 +11,20 @@
 #include "app/core.h"
 
 namespace kx::ui {
+
+namespace {
+
+// While a request waits, a descriptor found in error is looked at again after this time at the
+// latest: an interface that went down may come back under the same descriptor.
+constexpr Millis kRecheckInterval{200};
+
+// `wait` as a QTimer interval: 0 when it has passed already, cut to the longest the timer takes.
+int TimerInterval(Millis wait) {
+  return static_cast<int>(
+      std::clamp<Millis::rep>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 bool DescriptorInError(int descriptor) {
   pollfd state{};
@@ -41,27 +55,43 @@
     Watch(-1);
   }
   if (descriptor < 0) failedDescriptor_ = -1;
-  Watch(descriptor == failedDescriptor_ ? -1 : descriptor);
+  const bool failed = descriptor >= 0 && descriptor == failedDescriptor_;
+  Watch(failed ? -1 : descriptor);
   const std::optional<TimePoint> deadline = core_.Requests().NextDeadline();
   if (!deadline || virtualTime) {
     timer_->stop();
     return;
   }
-  const auto left = std::chrono::ceil<Millis>(*deadline - core_.Requests().Now()).count();
-  timer_->start(
-      static_cast<int>(std::clamp<Millis::rep>(left, 0, std::numeric_limits<int>::max())));
+  Millis wait = std::chrono::ceil<Millis>(*deadline - core_.Requests().Now());
+  if (failed) {
+    // No notifier tells when the error has gone, so the timer comes early for onDeadline to look
+    // again. A Kick before that look must not put it off.
+    wait = std::min(wait, kRecheckInterval);
+    if (timer_->isActive()) wait = std::min(wait, timer_->remainingTimeAsDuration());
+  }
+  timer_->start(TimerInterval(wait));
 }
 
 void EngineDriver::onReadable() {
   const int descriptor = notifier_ ? static_cast<int>(notifier_->socket()) : -1;
-  // A descriptor in error stays "readable" for good: it is left alone until the adapter closes,
-  // and the requests end at their deadlines.
+  // A descriptor in error stays "readable" as long as the error lasts: it is not watched until
+  // onDeadline finds the error gone or the adapter closes, and the requests meanwhile end at
+  // their deadlines. Only the timer brings it back, so one that keeps failing cannot keep the
+  // event loop busy.
   if (descriptor >= 0 && DescriptorInError(descriptor)) failedDescriptor_ = descriptor;
   core_.Requests().ReceiveArrived();
   Kick();
 }
 
 void EngineDriver::onDeadline() {
+  // While a descriptor is in error the timer also comes between the deadlines (Kick). Once the
+  // error has gone, the frames that arrived meanwhile go first: one may be the reply to a request
+  // whose wait runs out right now.
+  if (failedDescriptor_ >= 0 && failedDescriptor_ == core_.adapter.Descriptor() &&
+      !DescriptorInError(failedDescriptor_)) {
+    failedDescriptor_ = -1;
+    core_.Requests().ReceiveArrived();
+  }
   core_.Requests().AdvanceToNow();
   Kick();
 }
